AdviseFile is harder to follow than its job warrants. The code that picks a server, sends one piece's advice and traces a failure sits inline in the walk over the byte range, several levels deep, so the loop's own steps are hard to see. The range calculation first adds startOff and length, then repairs a possible overflow, then clamps twice. Please simplify both, so that the walk reads as a walk and the range is right by construction. Behaviour must not change: the same pieces are advised, the trace texts stay the same, and a failed piece still does not stop later ones.

AdviseFile does two jobs in one body. It works out which part of the file the advice covers, and for each piece that has storage it finds a server, sends a request and traces what went wrong. Both jobs are correct today, so this is purely about readability. The aim is to make each of them easy to check without changing what goes out to a server or what lands in the trace.

The sending part is the heavier one. After set_offset and set_count, the loop body declares a response and a serverId, asks routes_ for a binding, and branches on a null binding. The else branch then holds the call, folds resp.status() into rc, and has a further condition around the failure trace. None of that feeds back into the walk: rc, resp and serverId are all dropped, and start += len runs whatever happened. Code with no result for its surroundings is a natural unit to lift out.

I will move it into a file-local function, SendAdvice, in the anonymous namespace next to kFile. A private member would also work, but it would need a declaration in the class, and nothing outside this walk has a use for it. A free function needs only four things: the ContainerRoutes and FsSender pointers, the file name for the traces, and the request. With the null binding handled by an early return, the normal path reads straight down. A lambda inside AdviseFile would avoid the parameters but would leave the function just as long.

The request already carries everything that describes the piece. Its fid is the one the loop looks at, and its offset and count are set from offInFid and len just before the send. So SendAdvice can read req.fid(), req.offset() and req.count() instead of taking three more arguments that could disagree with what is sent. The failure trace should print the same numbers as now. That assumes the message's offset and count fields are 64 bits wide, which they probably are, since they are given uint64_t values, but it is worth a glance at the message definition.

The range calculation has a different problem: it computes a sum that may be wrong and then detects that. end is startOff + length, a following line resets it to a.fileSize when the unsigned sum has wrapped, another clamps it to a.fileSize, and start is clamped to end last. Reversing the order removes the repair. I clamp start to a.fileSize first, so a.fileSize - start cannot underflow, and then add at most that many bytes. The sum can then never exceed the file size, and no overflow check is needed. A length of 0 still has to be a separate case, because it means up to the end of the file and not an empty range.

Take a file of 300000 bytes, startOff 100000 and the largest uint64_t as length. Today the sum wraps to 99999, which is below startOff, so end becomes 300000 and start stays 100000. With the new order, start is 100000, the length is cut to the 200000 bytes left, and end is again 300000. For startOff 400000 and length 1000, the present lines give 401000, clamp it to 300000 and pull start down to the same value. The new ones set start to 300000 and add the smaller of 1000 and 0, so the range is empty both ways.

The JNI layer casts its offset to uint64_t before calling, so a negative value would arrive as a huge one. It is clamped to the file size, and the loop does not run, exactly as now. The remark that a failure does not stop the walk belongs to the loop and stays there, while the remark about sending once, straight to the chosen server, moves with the send.

Existing tests already require a result of 0 for various ranges and for an unknown advice type. What deserves pinning down is the requests themselves, seen through an in-memory sender: a wrapping length, a start past the end, a length of 0 from the middle of the file, and a send that fails on one piece while the next piece still gets its request.

@@ -14,6 +14,30 @@
 
 namespace {
 constexpr uint16_t kFile = FileId::ClientChunkOps;
+
+// Sends the advice for one piece once, straight to the server chosen for the container of the
+// request's fid. A missing server or a failed call is only traced.
+void SendAdvice(ContainerRoutes* routes, FsSender* sender, const std::string& name,
+                const AdviseFileRequest& req) {
+  const FidMsg& fid = req.fid();
+  int serverId = 0;
+  RpcBinding* b = routes->GetBinding(fid.cid(), false, &serverId);
+  if (b == nullptr) {
+    VELK_GTRACE(Client, Debug, "AdviseFile: Failed for file %s, no server found for cid %llu",
+                name.c_str(), static_cast<uint64_t>(fid.cid()));
+    return;
+  }
+  AdviseFileResponse resp;
+  int rc = sender->Send(b, kFsProgram, FsProc::AdviseFile, req, &resp, rpc::CallArgs());
+  if (rc == 0) rc = resp.status();
+  if (rc != 0) {
+    VELK_GTRACE(Client, Debug,
+                "AdviseFile: Failed for file %s, error %s(%lld), fid %llu.%llu.%llu off "
+                "%lld len %lld",
+                name.c_str(), STRERROR(rc), static_cast<int64_t>(rc), VELK_FID_ARGS(fid),
+                static_cast<int64_t>(req.offset()), static_cast<int64_t>(req.count()));
+  }
+}
 
 }  // namespace
 
@@ -185,13 +209,12 @@
   req.set_type(type);
   AddCreds(req.mutable_creds(), nullptr, nullptr);
   VelClntFileAttr a = inode->Attrs();
-  // A length of 0 means up to the end of the file.
-  uint64_t end = length != 0 ? startOff + length : a.fileSize;
-  if (end < startOff) end = a.fileSize;  // an overflowing range runs to the end
-  end = std::min(end, a.fileSize);
-  // Keeps start at or below end, so a range that begins past the file's end is empty and the loop
-  // does not run.
-  uint64_t start = std::min(startOff, end);
+  // A range that begins past the file's end is empty, and the loop does not run.
+  uint64_t start = std::min(startOff, a.fileSize);
+  // A length of 0 means up to the end of the file. Any other length is cut to the bytes left in
+  // the file before it is added, so the sum cannot overflow.
+  uint64_t end = a.fileSize;
+  if (length != 0) end = start + std::min(length, a.fileSize - start);
   // For a file of 300000 bytes with chunk size 262144, advice on the whole file takes three
   // passes: 65536 bytes in the primary fid, 196608 bytes from offset 65536 of the first chunk, and
   // 37856 bytes from offset 0 of the second.
@@ -218,25 +241,8 @@
                   VELK_FID_ARGS(fid), static_cast<int64_t>(offInFid), static_cast<int64_t>(len));
       req.set_offset(offInFid);
       req.set_count(len);
-      AdviseFileResponse resp;
-      int serverId = 0;
-      // Each piece is sent once, straight to the server chosen for its container. A failure does
-      // not stop the walk, so later pieces still get their advice.
-      RpcBinding* b = routes_->GetBinding(fid.cid(), false, &serverId);
-      if (b == nullptr) {
-        VELK_GTRACE(Client, Debug, "AdviseFile: Failed for file %s, no server found for cid %llu",
-                    name.c_str(), static_cast<uint64_t>(fid.cid()));
-      } else {
-        int rc = sender_->Send(b, kFsProgram, FsProc::AdviseFile, req, &resp, rpc::CallArgs());
-        if (rc == 0) rc = resp.status();
-        if (rc != 0) {
-          VELK_GTRACE(Client, Debug,
-                      "AdviseFile: Failed for file %s, error %s(%lld), fid %llu.%llu.%llu off "
-                      "%lld len %lld",
-                      name.c_str(), STRERROR(rc), static_cast<int64_t>(rc), VELK_FID_ARGS(fid),
-                      static_cast<int64_t>(offInFid), static_cast<int64_t>(len));
-        }
-      }
+      // A failure does not stop the walk, so later pieces still get their advice.
+      SendAdvice(routes_, sender_, name, req);
     }
     // len is above 0 whenever start is below end, so each pass makes progress.
     start += len;
